Tests that script a driver's callback answers each write their own filter on action and question, and nothing confirms how often an answer was asked for. If the browser called the driver twice, several of these tests would still pass. Scripted answers should be stated per action and question in one common way. The tests that answer Apply, and those that refuse or replace Count, should check how often the driver was asked. Please also cover refusing Count while Level still changes, submitting a value the driver replaced, and a form apply requested by Level.

The tests that play a driver all assign a lambda to `onCallback`, and each lambda starts by sorting out which callback it is looking at. The ones for Apply return `EFI_UNSUPPORTED` unless the action is `EFI_BROWSER_ACTION_CHANGED` and the question is `kApplyQuestion`. The refusing ones use a conditional expression on `EFI_BROWSER_ACTION_CHANGING`. The one for "Other Switch" returns `EFI_UNSUPPORTED` unless the action is `EFI_BROWSER_ACTION_RETRIEVE`. The part that matters to the test, a single statement in most cases, sits behind a four-parameter signature and a guard.

The repetition costs more than space. The guard is where a driver double can quietly go wrong, because a mistaken action or question falls through to `EFI_UNSUPPORTED`, the same answer the double gives with no callback set. A test may then fail on a screen check without saying that its driver was never asked. The opposite mistake is quieter still: if the browser sent CHANGED for Apply twice, the storage test would overwrite its captured statuses with the same values and pass.

What I want is a small class in this test file that holds answers keyed by action and question, installs itself on a `RecordingAccess`, and remembers what it answered. I call it `DriverAnswers`. Its `On` takes the action, the question and a function that receives only the value and the request pointer, since the other two arguments are already decided by the key. Every callback that fits no entry gets `EFI_UNSUPPORTED`, so form open, form close and the rest see the same status as under the present guards.

Two shapes of answer recur often enough to deserve their own methods. `RefuseChanging` returns `EFI_ACCESS_DENIED` when a new value is offered, which the refusal block and the links test both need. `RequestOnChanged` writes an action request and returns `EFI_SUCCESS`, which is the whole driver in the parameterized request test. Anything else, such as replacing a value or calling back into the browser, stays a lambda passed to `On`.

Some tests do not care which question is concerned: the links test refuses every one, and the retrieve test sets whatever check box it is given. For those I use `kAnyQuestion`, with the value 0. The question ids these test form sets use are all nonzero, so 0 takes nothing away from them. If two entries fit the same callback, the first one added wins, which keeps the rule easy to predict.

I could put this in the fixture next to `RecordingAccess`, but only the tests here need it, and `onCallback` is already a sufficient hook. I could also count lines in `trace` with `Lines`, which already records the calls. That tells me the browser called the driver, but not that the test's own answer was the one given, and that second fact is what a wrong guard hides. `Given` therefore counts the answers handed out, by the actual action and question, even when the entry was made for `kAnyQuestion`.

Lifetime needs some care, because the installed function captures `this`. Each test creates the object after its `BrowserPlatform`, so it is destroyed first, and its destructor clears `onCallback` before the platform goes away. If teardown did reach the driver, the double would fall back to its default answer instead of touching a dead object. Copying is disabled, since a copy would not be the object that the installed function points to.

In the refusal block, typing 9 into Count leads to CHANGING, the driver answers `EFI_ACCESS_DENIED`, the second Enter dismisses the message, and Count is drawn as `[0]` with no CHANGED call. Today the test checks exactly that. With the new lines the same keys must also yield a count of 1 for CHANGING on `kCountQuestion`. A browser that offered the value again after the message was dismissed would now be caught.

The present refusal covers every question at once, so it cannot tell a refusal limited to one question from one that blocks the whole form. A new case refuses only Count, dismisses the message, moves down twice to Level and picks the second option. Count must read `[0]`, Level must read `<High>`, and the trace must hold no CHANGED line for question 16 and exactly one for question 18. That also exercises the default answer, because Level's own CHANGING finds no entry and gets `EFI_UNSUPPORTED`.

The block in which the driver replaces the value stops at the screen. The user types 9, the driver writes 64 into `v->u16`, and the test looks for `[64]`. It would pass even if the browser drew 64 but later submitted 9. I keep that check and then show the form again on the same platform with F10 after the edit. The first byte of `block` must then be 64. The answer has been given twice by that point, once for each time the form was shown, so the expected count is 2.

The parameterized request test always has Apply, an action, ask for something. A question with a stored value is a different route to the same request, because its own new value must be in the edit buffer before the form is applied. I add a case where Count is set to 7 and then Level is set to High, with the driver answering Level's CHANGED with `EFI_BROWSER_ACTION_REQUEST_FORM_APPLY`. Afterwards `block[0]` must be 7 and `block[3]` must be 1, although the script contains no F10. I leave the number of RouteConfig calls open there, since what matters is that both values arrive.

For the tests that press Apply, I add one check after `Show`: the answer for CHANGED on `kApplyQuestion` was given once. `kSevenThenApply` activates Apply a single time, so any other number means the browser lost or repeated the call. In the storage test this also makes the captured statuses trustworthy, as they come from one callback and not from the last of several. The existing checks on the retrieved text and on the written check box stay as they are.

The links test gets no count. Its cases with a message show the form a second time, and some of its actions carry no callback flag, so one number would not fit the table. An object without entries answers `EFI_UNSUPPORTED` throughout, which matches the double's default, so the object can exist in every iteration and only the refusing cases add an entry. The retrieve test likewise changes only in how its answer is stated, as the screen and the untouched `block[0]` already pin it down.

Nothing outside this file has to change. The class uses `std::function` and `std::vector`, both of which the fixture header already includes, and the members of `RecordingAccess` that the tests already touch. The new expectations rest on how the browser describes itself, with callbacks around every user change and the returned requests carried out, together with key sequences that these tests already use. The one assumption I would still confirm by running the suite is that after a refused edit the selection stays on Count, so that two downs land on Level.

@@ -38,6 +38,70 @@
 
 // Keys that reach the Apply action with Count set to 7.
 constexpr const char *kSevenThenApply = "type 7\nenter\ndown\ndown\ndown\nenter\n";
+
+// Stands for every question in DriverAnswers.
+constexpr EFI_QUESTION_ID kAnyQuestion = 0;
+
+// The callbacks a test's driver answers, each by its action and question. The first
+// answer that fits is given; every other callback gets EFI_UNSUPPORTED. Answers given
+// are counted, so a test can tell how often its driver was asked.
+class DriverAnswers {
+ public:
+  using Answer = std::function<EFI_STATUS(EFI_IFR_TYPE_VALUE *, EFI_BROWSER_ACTION_REQUEST *)>;
+
+  explicit DriverAnswers(RecordingAccess &access) : access_(access) {
+    access_.onCallback = [this](EFI_BROWSER_ACTION a, EFI_QUESTION_ID q, EFI_IFR_TYPE_VALUE *v,
+                                EFI_BROWSER_ACTION_REQUEST *r) { return Give(a, q, v, r); };
+  }
+  ~DriverAnswers() { access_.onCallback = nullptr; }
+  DriverAnswers(const DriverAnswers &) = delete;
+  DriverAnswers &operator=(const DriverAnswers &) = delete;
+
+  void On(EFI_BROWSER_ACTION action, EFI_QUESTION_ID question, Answer answer) {
+    entries_.push_back({action, question, std::move(answer)});
+  }
+  // New values of `question` are refused.
+  void RefuseChanging(EFI_QUESTION_ID question) {
+    On(EFI_BROWSER_ACTION_CHANGING, question,
+       [](EFI_IFR_TYPE_VALUE *, EFI_BROWSER_ACTION_REQUEST *) { return EFI_ACCESS_DENIED; });
+  }
+  // Once `question` changed, the driver asks the browser for `request`.
+  void RequestOnChanged(EFI_QUESTION_ID question, EFI_BROWSER_ACTION_REQUEST request) {
+    On(EFI_BROWSER_ACTION_CHANGED, question, [request](EFI_IFR_TYPE_VALUE *, EFI_BROWSER_ACTION_REQUEST *r) {
+      *r = request;
+      return EFI_SUCCESS;
+    });
+  }
+  // How often `action` on `question` itself was answered, by whichever entry.
+  size_t Given(EFI_BROWSER_ACTION action, EFI_QUESTION_ID question) const {
+    size_t count = 0;
+    for (const auto &g : given_) {
+      if (g.first == action && g.second == question) count++;
+    }
+    return count;
+  }
+
+ private:
+  struct Entry {
+    EFI_BROWSER_ACTION action;
+    EFI_QUESTION_ID question;
+    Answer answer;
+  };
+
+  EFI_STATUS Give(EFI_BROWSER_ACTION action, EFI_QUESTION_ID question, EFI_IFR_TYPE_VALUE *value,
+                  EFI_BROWSER_ACTION_REQUEST *request) {
+    for (const Entry &e : entries_) {
+      if (e.action != action || (e.question != kAnyQuestion && e.question != question)) continue;
+      given_.emplace_back(action, question);
+      return e.answer(value, request);
+    }
+    return EFI_UNSUPPORTED;
+  }
+
+  RecordingAccess &access_;
+  std::vector<Entry> entries_;
+  std::vector<std::pair<EFI_BROWSER_ACTION, EFI_QUESTION_ID>> given_;
+};
 
 TEST(FormBrowserCalls, OpenReadsValuesBetweenFormOpenAndRetrieveAndClosesOnExit) {
   BrowserPlatform p;
@@ -84,26 +148,51 @@
   }
   {
     BrowserPlatform p;
-    p.mainAccess.onCallback = [](EFI_BROWSER_ACTION a, EFI_QUESTION_ID, EFI_IFR_TYPE_VALUE *,
-                                 EFI_BROWSER_ACTION_REQUEST *) {
-      return a == EFI_BROWSER_ACTION_CHANGING ? EFI_ACCESS_DENIED : EFI_UNSUPPORTED;
-    };
+    DriverAnswers answers(p.mainAccess);
+    answers.RefuseChanging(kAnyQuestion);
     p.Show("type 9\nenter\nenter\n");  // the second Enter dismisses the message
+    EXPECT_EQ(answers.Given(EFI_BROWSER_ACTION_CHANGING, kCountQuestion), 1u);
     EXPECT_TRUE(p.mainAccess.Lines("changed").empty());
     EXPECT_NE(LineWith(p.LastScreen(), "Count").find("[0]"), std::string::npos) << p.LastScreen();
   }
   {
     // A driver may replace the value on CHANGING.
     BrowserPlatform p;
-    p.mainAccess.onCallback = [](EFI_BROWSER_ACTION a, EFI_QUESTION_ID, EFI_IFR_TYPE_VALUE *v,
-                                 EFI_BROWSER_ACTION_REQUEST *) {
-      if (a != EFI_BROWSER_ACTION_CHANGING) return EFI_UNSUPPORTED;
+    DriverAnswers answers(p.mainAccess);
+    answers.On(EFI_BROWSER_ACTION_CHANGING, kCountQuestion, [](EFI_IFR_TYPE_VALUE *v, EFI_BROWSER_ACTION_REQUEST *) {
       v->u16 = 64;
       return EFI_SUCCESS;
-    };
+    });
     p.Show("type 9\nenter\n");
     EXPECT_NE(LineWith(p.LastScreen(), "Count").find("[64]"), std::string::npos) << p.LastScreen();
-  }
+    // The replacement, not the typed value, is what F10 submits.
+    p.Show("type 9\nenter\nf10\n");
+    EXPECT_EQ(p.mainAccess.block[0], 64);
+    EXPECT_EQ(answers.Given(EFI_BROWSER_ACTION_CHANGING, kCountQuestion), 2u);
+  }
+}
+
+TEST(FormBrowserCalls, RefusingOneQuestionLeavesAnotherOpenToChange) {
+  BrowserPlatform p;
+  DriverAnswers answers(p.mainAccess);
+  answers.RefuseChanging(kCountQuestion);
+  // The second Enter dismisses the message; the keys after it choose High in Level.
+  p.Show("type 9\nenter\nenter\ndown\ndown\nenter\ndown\nenter\n");
+  EXPECT_EQ(answers.Given(EFI_BROWSER_ACTION_CHANGING, kCountQuestion), 1u);
+  EXPECT_TRUE(p.mainAccess.Lines("changed 16").empty());
+  EXPECT_EQ(p.mainAccess.Lines("changed 18").size(), 1u);
+  EXPECT_NE(LineWith(p.LastScreen(), "Count").find("[0]"), std::string::npos) << p.LastScreen();
+  EXPECT_NE(LineWith(p.LastScreen(), "Level").find("<High>"), std::string::npos) << p.LastScreen();
+}
+
+TEST(FormBrowserCalls, FormApplyRequestedByAStoredQuestionSavesItsNewValueToo) {
+  BrowserPlatform p;
+  DriverAnswers answers(p.mainAccess);
+  answers.RequestOnChanged(kLevelQuestion, EFI_BROWSER_ACTION_REQUEST_FORM_APPLY);
+  p.Show("type 7\nenter\ndown\ndown\nenter\ndown\nenter\n");
+  EXPECT_EQ(answers.Given(EFI_BROWSER_ACTION_CHANGED, kLevelQuestion), 1u);
+  EXPECT_EQ(p.mainAccess.block[0], 7);
+  EXPECT_EQ(p.mainAccess.block[3], 1);
 }
 
 TEST(FormBrowserCalls, DriverRefusalOnSubmitIsShownAndTheChangeKept) {
@@ -130,14 +219,11 @@
 TEST_P(FormBrowserRequests, ActionRequestFromChangedIsCarriedOut) {
   const RequestCase &c = GetParam();
   BrowserPlatform p;
-  p.mainAccess.onCallback = [&](EFI_BROWSER_ACTION a, EFI_QUESTION_ID q, EFI_IFR_TYPE_VALUE *,
-                                EFI_BROWSER_ACTION_REQUEST *r) {
-    if (a != EFI_BROWSER_ACTION_CHANGED || q != kApplyQuestion) return EFI_UNSUPPORTED;
-    *r = c.request;
-    return EFI_SUCCESS;
-  };
+  DriverAnswers answers(p.mainAccess);
+  answers.RequestOnChanged(kApplyQuestion, c.request);
   size_t screensBefore = 0;
   EXPECT_EQ(p.Show(kSevenThenApply), c.result);
+  EXPECT_EQ(answers.Given(EFI_BROWSER_ACTION_CHANGED, kApplyQuestion), 1u);
   EXPECT_EQ(p.mainAccess.routed.size(), c.routed);
   if (c.routed > 0) EXPECT_EQ(p.mainAccess.block[0], 7);
   // Six keys: the screen after the last one is drawn only while the form is still up.
@@ -179,9 +265,8 @@
 
   std::u16string retrieved;
   EFI_STATUS tooSmall = EFI_SUCCESS, unknown = EFI_SUCCESS, written = EFI_LOAD_ERROR;
-  p.mainAccess.onCallback = [&](EFI_BROWSER_ACTION a, EFI_QUESTION_ID q, EFI_IFR_TYPE_VALUE *,
-                                EFI_BROWSER_ACTION_REQUEST *) {
-    if (a != EFI_BROWSER_ACTION_CHANGED || q != kApplyQuestion) return EFI_UNSUPPORTED;
+  DriverAnswers answers(p.mainAccess);
+  answers.On(EFI_BROWSER_ACTION_CHANGED, kApplyQuestion, [&](EFI_IFR_TYPE_VALUE *, EFI_BROWSER_ACTION_REQUEST *) {
     UINTN need = 0;
     tooSmall = fb->BrowserCallback(fb, &need, scratch, TRUE, &kSetGuid, u"TestData");
     std::vector<CHAR16> buffer(need / sizeof(CHAR16));
@@ -194,8 +279,9 @@
     UINTN zero = 0;
     written = fb->BrowserCallback(fb, &zero, text.data(), FALSE, &kSetGuid, u"TestData");
     return EFI_SUCCESS;
-  };
+  });
   p.Show(kSevenThenApply);
+  EXPECT_EQ(answers.Given(EFI_BROWSER_ACTION_CHANGED, kApplyQuestion), 1u);
   EXPECT_EQ(tooSmall, EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(unknown, EFI_NOT_FOUND);
   EXPECT_EQ(written, EFI_SUCCESS);
@@ -214,13 +300,13 @@
 
 TEST(FormBrowserUpdates, FormIsReadAgainAfterItsPackageListChangedKeepingValuesAndSelection) {
   BrowserPlatform p;
-  p.mainAccess.onCallback = [&](EFI_BROWSER_ACTION a, EFI_QUESTION_ID q, EFI_IFR_TYPE_VALUE *,
-                                EFI_BROWSER_ACTION_REQUEST *) {
-    if (a != EFI_BROWSER_ACTION_CHANGED || q != kApplyQuestion) return EFI_UNSUPPORTED;
+  DriverAnswers answers(p.mainAccess);
+  answers.On(EFI_BROWSER_ACTION_CHANGED, kApplyQuestion, [&](EFI_IFR_TYPE_VALUE *, EFI_BROWSER_ACTION_REQUEST *) {
     p.UpdateMainForms(MainFormsPackage(true));
     return EFI_SUCCESS;
-  };
+  });
   p.Show(kSevenThenApply);
+  EXPECT_EQ(answers.Given(EFI_BROWSER_ACTION_CHANGED, kApplyQuestion), 1u);
   std::string screen = p.LastScreen();
   EXPECT_TRUE(Contains(screen, "Added")) << screen;
   EXPECT_NE(LineWith(screen, "Count").find("[7]"), std::string::npos) << screen;
@@ -313,12 +399,11 @@
   p.Show("");
   EXPECT_NE(LineWith(p.LastScreen(), "Level").find("<5>"), std::string::npos) << p.LastScreen();
 
-  p.otherAccess.onCallback = [](EFI_BROWSER_ACTION a, EFI_QUESTION_ID, EFI_IFR_TYPE_VALUE *v,
-                                EFI_BROWSER_ACTION_REQUEST *) {
-    if (a != EFI_BROWSER_ACTION_RETRIEVE) return EFI_UNSUPPORTED;
+  DriverAnswers answers(p.otherAccess);
+  answers.On(EFI_BROWSER_ACTION_RETRIEVE, kAnyQuestion, [](EFI_IFR_TYPE_VALUE *v, EFI_BROWSER_ACTION_REQUEST *) {
     v->b = TRUE;
     return EFI_SUCCESS;
-  };
+  });
   p.console.Add(Keys("f10\n"));
   EFI_FORM_BROWSER2_PROTOCOL *fb = p.browser.Protocol();
   EFI_HII_HANDLE handles[] = {p.otherList};
@@ -389,12 +474,8 @@
     p.UpdateMainList({LinksForms(), StringPackage("en-US", texts)});
     p.mainAccess.block.assign(32, 0);
     p.mainAccess.block[8 + 2] = 2;  // EFI_HII_REF: QuestionId 0, FormId 2
-    if (c.driverRefuses) {
-      p.mainAccess.onCallback = [](EFI_BROWSER_ACTION a, EFI_QUESTION_ID, EFI_IFR_TYPE_VALUE *,
-                                   EFI_BROWSER_ACTION_REQUEST *) {
-        return a == EFI_BROWSER_ACTION_CHANGING ? EFI_ACCESS_DENIED : EFI_UNSUPPORTED;
-      };
-    }
+    DriverAnswers answers(p.mainAccess);
+    if (c.driverRefuses) answers.RefuseChanging(kAnyQuestion);
     p.Show(c.script);
     std::string screen = p.LastScreen();
     if (c.message != nullptr) {
